In LocalizationController each language needs its own pair in m_Mappings, and SetLanguage accepts a code only if it equals one of them. A game where many languages share one font and atlas pack must repeat that pack for each code, and a regional code nobody listed is refused. Let a stored code end in `*` to cover the languages that begin with the text before it, with `*` alone covering any non-empty code. An exact entry must win, then the longest match. Locale still receives the requested language. A `*` anywhere else in a stored code should be a field error.

SetLanguage looks for the language pack by walking m_Mappings and comparing each entry's language with the requested string for equality. The first equal entry is taken and the loop stops. If no entry is equal, the pointer stays null and the function logs "Could not find any language template for" followed by the code. The stored field mirrors this: its words are read in pairs, and each pair becomes one language and one pack path.

That is fine when every language has its own pack, but a pack holds fonts and an atlas, not strings. Languages written in the same script can usually share both, so an author probably wants one pack for most European languages and separate ones for Japanese or Chinese. Today the author repeats the shared path once per language. If a language is added to the string files and its pair is forgotten, the switch to that language fails.

Take the stored value "ja &UI/Packs/Japanese.tmpl * &UI/Packs/Latin.tmpl" and a request for "fr". The present setter accepts these four words and stores "*" as an ordinary code. The present loop compares "fr" with "ja" and then with "*", finds neither equal, and the error for "fr" is logged. With the new lookup, "ja" is neither equal nor a pattern, while "*" has an empty prefix that every string starts with, so the Latin pack is selected.

Regional codes need something finer than one default. With "zh* A zh-Hant* B", a request for "zh-Hant-TW" matches both prefixes, and B should win because it is more specific. A request for "zh-CN" matches only "zh" and gets A. Under the present lines both requests fail, since neither code equals a stored one. Choosing the longest prefix gives these answers whatever the order of the pairs, so an author does not have to sort the field.

I considered cutting the requested code at its last hyphen and trying again with the shorter code, so that "en-US" would find "en". This needs no new notation, but it changes what existing data means: a code that is refused today would be accepted without the author having asked for it. It also offers no default for unrelated languages, and it assumes a hyphen as separator. A pattern written in the field is explicit, and data without an asterisk behaves as it does now.

An exact entry has to win over any pattern, wherever it stands. FindMapping therefore returns as soon as it meets an equal code, and otherwise only remembers the best pattern so far. That keeps the present rule for duplicates: of two entries with the same code, the first one is returned. Patterns follow the same rule, because a later one replaces the remembered one only if it is strictly longer. Since both compared codes end in one asterisk, comparing their full lengths is the same as comparing their prefixes.

The empty string needs a decision. Every string starts with an empty prefix, so "*" would also accept an empty language, and Locale would then be switched to a language with no name. An empty code more likely comes from a setting that was never filled in, and today it ends in the logged error unless an entry has an empty code itself. I keep that result by letting no pattern match an empty request. The equality test comes first, so an empty entry that someone stored on purpose is still found.

The match is a plain prefix test and knows nothing about hyphens. "zh*" covers "zh" and "zh-CN", while "zh-*" covers "zh-CN" but not "zh". It also means that "en*" would match a longer code such as "eng". I accept that, because the author controls the patterns and can write "en-*" next to "en" where the difference matters. Inventing separator rules here would fix a convention for language codes that nothing in these lines establishes.

An asterisk in the middle of a code, as in "zh-*-TW", looks as if it should work but would never match a real language. The setter is the right place to refuse it, because it already reports bad values through its error string, and the template loader names the file and line for an error in a field. The check allows the first asterisk only at the last position, so "zh**" is refused as well. This is the one stored value that was accepted before and is now an error, and no sensible language code contains the character.

With a second reason to refuse the value, the order of work in the setter matters. At present the odd word count is rejected before the member is cleared, so a refused field leaves the mappings untouched. If I checked codes inside the existing loop, a bad third pair would leave the component with two new mappings and none of the old ones. I therefore fill a local vector and move it into m_Mappings once every code has passed. With no words the local vector stays empty and the mappings are cleared, as the comment above the count check says.

The language passed to Locale also deserves thought now that the requested code and the entry's code can differ. Locale keeps its string tables per language, so it must receive "fr" and not "*", otherwise it would look for a table that does not exist. The existing call already passes the function's argument, so the call itself stays. I add the reason beside it, because passing the mapping's code would look equally plausible to someone reading the function later.

The script binding calls SetLanguage with a language and an optional force flag, and neither the signature nor the member types change, so it needs nothing. m_Mappings is a public member, though. If some other code lists its entries, for example to fill a language menu, it would show a pattern as though it were a language. That still has to be checked before authors start using patterns. Code that fills the vector directly bypasses the setter's check, but an asterisk in the middle is then just part of a prefix or of an exact code and does no harm in the lookup.

I keep the matching in small functions in the anonymous namespace, since the setter and SetLanguage both depend on the meaning of the asterisk, and one constant then defines it. FindMapping returns a pointer into the vector it is given, as the loop does now, so the warning that m_Mappings must not change while the pointer is in use remains valid and stays at the call. Prefix comparison uses std::string::starts_with, which is available because the engine headers already need C++20.

A test should store an exact code, a short pattern, a longer pattern and "*" in an order that puts the general ones first, and then check which pack GetLocalization returns for a code of each kind. It should also check that Locale reports the requested code after a pattern match, and that an empty request still logs the missing template when only "*" could match. For the setter, a value whose last pair has a misplaced asterisk should fail and leave the earlier mappings intact. A field without any asterisk should still refuse an unlisted code.

@@ -3,6 +3,10 @@
  * language and attaching its replacements before telling Locale. The stored fields supply paths
  * only; Configure turns them into references, which SetLanguage then pairs with the pack's. The
  * checks that can abandon a switch all come before the first replacement is changed.
+ *
+ * Languages may share a pack: a mapped code ending in '*' covers the languages that begin with
+ * the text before it. An exact code goes before such a pattern, a longer pattern before a
+ * shorter one.
  */
 #include "orvia/ui/text/LocalizationController.h"
 
@@ -12,6 +16,9 @@
 #include "platform/engine/Log.h"
 #include "platform/engine/ObjectTemplate.h"
 
+#include <string_view>
+#include <utility>
+
 namespace Orvia
 {
 
@@ -20,6 +27,44 @@
 namespace
 {
 using Words = std::vector<std::string>;
+
+// At the end of a mapped code: any ending, the empty one included.
+constexpr char kAnyEnding = '*';
+
+bool IsLanguagePattern(std::string_view code)
+{
+    return !code.empty() && code.back() == kAnyEnding;
+}
+
+// Whether a code can be stored: without the pattern character, or with it once and at the end.
+bool IsValidLanguageCode(std::string_view code)
+{
+    const size_t at = code.find(kAnyEnding);
+    return at == std::string_view::npos || at + 1 == code.size();
+}
+
+// The mapping to use for a language, or null. An entry with exactly this code wins wherever it
+// stands, else the pattern with the longest text before its '*'. Among equal codes the first
+// entry wins.
+const LocalizationLanguageMapping* FindMapping(const std::vector<LocalizationLanguageMapping>& mappings,
+                                               const std::string& language)
+{
+    const LocalizationLanguageMapping* best = nullptr;
+    for (const auto& m : mappings)
+    {
+        if (m.language == language)
+            return &m;
+        // An empty string names no language, so not even "*" alone covers it.
+        if (language.empty() || !IsLanguagePattern(m.language))
+            continue;
+        std::string_view prefix = m.language;
+        prefix.remove_suffix(1);
+        // Both codes are patterns here, so their lengths compare like those of their prefixes.
+        if (language.starts_with(prefix) && (!best || m.language.size() > best->language.size()))
+            best = &m;
+    }
+    return best;
+}
 
 [[maybe_unused]] const bool s_Fields = [] {
     using Engine::StoredFields;
@@ -42,6 +87,8 @@
             configs.push_back({LocalizeFields::PathOf(word), {}});
         return true;
     });
+    // Example: "ja &Japanese.tmpl zh* &Chinese.tmpl * &Latin.tmpl" gives Japanese its own pack,
+    // "zh" and all codes that begin with it a common one, and any other language the last.
     StoredFields::Register(t, "m_Mappings", [](Engine::Component& c, const Words& value, std::string& error) {
         // Makes value[i + 1] below valid for every even `i`. No words at all is an even count and
         // simply clears the mappings.
@@ -50,10 +97,19 @@
             error = "expected pairs of a language code and a pack path";
             return false;
         }
-        auto& mappings = static_cast<LocalizationController&>(c).m_Mappings;
-        mappings.clear();
+        // Filled apart from the component, so that a refused code leaves its mappings as they were.
+        std::vector<LocalizationLanguageMapping> mappings;
+        mappings.reserve(value.size() / 2);
         for (size_t i = 0; i < value.size(); i += 2)
+        {
+            if (!IsValidLanguageCode(value[i]))
+            {
+                error = "the language code " + value[i] + " may have a '*' only as its last character";
+                return false;
+            }
             mappings.push_back({value[i], LocalizeFields::PathOf(value[i + 1])});
+        }
+        static_cast<LocalizationController&>(c).m_Mappings = std::move(mappings);
         return true;
     });
     return true;
@@ -77,17 +133,9 @@
 {
     Configure(force);
 
-    // Points into m_Mappings, which must not change while it is in use. If a language is listed
-    // twice, the first entry wins.
-    const LocalizationLanguageMapping* mapping = nullptr;
-    for (const auto& m : m_Mappings)
-    {
-        if (m.language == language)
-        {
-            mapping = &m;
-            break;
-        }
-    }
+    // Points into m_Mappings, which must not change while it is in use. Its code may be a pattern
+    // and then differs from `language`.
+    const LocalizationLanguageMapping* mapping = FindMapping(m_Mappings, language);
     if (!mapping)
     {
         Engine::Log::Error("Could not find any language template for " + language);
@@ -138,7 +186,8 @@
         atlas->replacement = localization->atlas;
 
     // Must stay last: the refresh it triggers makes components read their fonts and sprites, and
-    // they have to find the new replacements in place.
+    // they have to find the new replacements in place. Locale gets the language asked for, not the
+    // code of the mapping: strings are kept per language even where languages share a pack.
     Locale::SetLanguage(language);
 }
 
